When a scan breaks off because the device or driver fails, or because it is stopped, the message box says so, but the progress bar behind it keeps its ordinary colour. Once the box is dismissed, the bar looks as if work were still going on. A visible bar left between the ends of its range should take the system's error look for a device or driver failure, and its paused look for a stop, before the box opens. It should look normal again once its range is set, its position changes or it is hidden. Input and file failures should leave bars alone.

Win32Form::MessageBox passes the text, the caption and the style from IconStyleOf to MessageBoxW and does nothing else. It receives a whole Message, yet it uses only message.text. The kind of failure, which Message carries for front ends to act on, is dropped at this point.

The progress bar has the matching gap. SetProgressRange sends PBM_SETRANGE32 and SetProgress sends PBM_SETPOS, and neither concerns the state in which the bar is drawn. A bar at 40 of 0 to 100 therefore looks the same whether the work is running or has just failed. While the box is open the person can read what happened, but afterwards the dialog shows only a bar in its ordinary colour, part of the way along.

The common controls already have a look for this. PBM_SETSTATE takes PBST_NORMAL, PBST_ERROR and PBST_PAUSED, and the themed bar draws each in its own colour. Using these states keeps the bar in line with the rest of the system, and I need no custom drawing or colours of my own. Where the bar is drawn without visual styles the state has no visible effect, so the dialog there looks as it does today.

The first question is what decides the state. The icon is tempting, because kIconStyles already maps it to something visual. But an icon expresses severity, not subject: a wrong entry in a field can be shown with MessageIcon::Error, and it says nothing about the work that a bar measures. The kind answers the right question, and the program's rule is that front ends go by the kind and never by the words. So I add a second small table beside the icon table, from FailureKind to bar state.

That table has three rows. Device and Driver give PBST_ERROR, and Stopped gives PBST_PAUSED, since a stop is an interruption and not a fault. Input and File have no row on purpose. A file failure can come up when somebody saves results after a stopped scan, and turning the paused bar red at that moment would tell the wrong story. None has no row either, because such a message only informs. For a kind without a row the lookup returns PBST_NORMAL, and the marking function takes that as a reason to leave the bars alone, not to reset them.

The second question is which bars to mark. The Form interface passes no control id with a message, and I do not want to change that interface for a matter of looks. The form owns its dialog window, though, so it can go through the direct children of m_dialog and pick the progress bars with KindOf. Direct children are enough, because Control finds controls with GetDlgItem on the same window.

Not every bar deserves the mark. A bar at the low end of its range has nothing filled to colour, and a bar at the high end has finished its work. I therefore read PBM_GETRANGE and PBM_GETPOS and mark a bar only if its position is strictly between the two limits. I also require WS_VISIBLE in the bar's own style. This is the control's flag, so the check does not depend on whether the dialog itself is already on screen.

Take a range of 0 to 100, a position of 40 and a message of kind Device. Today MessageBoxW opens and the bar's state remains PBST_NORMAL throughout. With the change, BarStateOf returns PBST_ERROR, 40 lies between 0 and 100, and the bar gets that state before MessageBoxW is called. With position 100 and the same message, the comparison with iHigh fails and the bar keeps its normal look. With position 40 and a message of kind Input, no bar is touched, even if the box has the error icon.

The order inside MessageBox matters. MessageBoxW returns only when the person has dismissed the box, so marking after it would change the colour just when the explanation disappears. Marking first puts the colour and the text in view together. The bar does not need to be repainted by hand, because the message box runs its own message loop and the paint message is handled there.

The mark also has to go away, or the next run would start in red. Setting the range is the clearest sign of a new run, so SetProgressRange always returns the bar to PBST_NORMAL first. SetProgress does the same when the position differs from the current one. This also covers a failure after which the work carries on: the bar at 40 is red while the message is shown, and a call with 41 makes it normal and moves it.

A call that repeats the current position is different. Another thread can deliver a progress report while the box is open, and a last report with the same value 40 is not new progress. If it cleared the mark, the colour could vanish before anyone saw it, so SetProgress compares Progress(id) with the requested position first. The comparison uses the requested value without clamping, and that is safe: a marked bar stands strictly inside its range, so a request such as 120 differs from 40 and clears the mark as it should. I clear the state before sending PBM_SETPOS so that the bar is already normal when it moves.

Hiding is the remaining case. If the logic hides a marked bar and later shows it without touching range or position, an old failure would reappear. Show therefore resets the state when visible is false. Show handles any kind of control, and PBM_GETSTATE and PBM_SETSTATE are numbered in the range that each window class defines for itself. The function that sets the state therefore checks for ControlKind::Progress and returns for anything else, including a missing control. It also skips PBM_SETSTATE when the state is already right, so ordinary progress causes no extra redraw.

I considered remembering the marked bars in the form, but the control already stores its state and can be asked for it. A stored list would need a new member and would have to be kept in step with the controls. Range, position and visibility can likewise be read from the control, so everything fits in file-local functions and the class declaration stays as it is. One thing still to be checked is whether the logic resets the bar before it reports a failure. If it does, the bar is at its low end by then and gets no mark.

A test should use a real dialog with themed controls and read PBM_GETSTATE while the box is open and after it closes. It should pin down PBST_ERROR for Device and Driver and PBST_PAUSED for Stopped at 40 of 0 to 100, and PBST_NORMAL for Input, for File and for a bar at 0 or 100. Then it should check that SetProgress with 40 keeps the mark, while SetProgress with 41, SetProgressRange and hiding each remove it. Progress should go on returning the position that was set, because the state only affects how the bar is drawn.

@@ -9,6 +9,7 @@
 #include "win32/ControlKind.h"
 #include "win32/ErrorReport.h"
 #include "win32/SaveDialog.h"
+#include "core/Message.h"
 #include "core/win/WideText.h"
 
 namespace veltra::win32 {
@@ -26,11 +27,61 @@
     {MessageIcon::Error, MB_ICONERROR},
 };
 
+// How a progress bar left part-way looks after a message, by the failure the message reports.
+struct FailureState {
+    FailureKind kind;
+    WPARAM barState;
+};
+
+// Input and file failures say nothing about the work that a bar measures: they have no row.
+constexpr FailureState kFailureStates[] = {
+    {FailureKind::Device, PBST_ERROR},
+    {FailureKind::Driver, PBST_ERROR},
+    {FailureKind::Stopped, PBST_PAUSED},
+};
+
 UINT IconStyleOf(MessageIcon icon) {
     for (const IconStyle& entry : kIconStyles) {
         if (entry.icon == icon) return entry.style;
     }
     return 0;
+}
+
+// The normal state stands for a kind that leaves the bars as they are.
+WPARAM BarStateOf(FailureKind kind) {
+    for (const FailureState& entry : kFailureStates) {
+        if (entry.kind == kind) return entry.barState;
+    }
+    return PBST_NORMAL;
+}
+
+// Gives a progress bar the look of `state`. Any other control is left alone: each window
+// class numbers these messages for itself, so they would mean something else there.
+void SetBarState(HWND control, WPARAM state) {
+    if (!control || KindOf(control) != ControlKind::Progress) return;
+    const auto current = static_cast<WPARAM>(SendMessageW(control, PBM_GETSTATE, 0, 0));
+    if (current != state) SendMessageW(control, PBM_SETSTATE, state, 0);
+}
+
+// True for a bar in view whose work has begun and not finished: it stands between the ends of
+// its range. The flag is the bar's own, as the dialog itself may not be shown yet.
+bool StandsPartWay(HWND bar) {
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return position > range.iLow && position < range.iHigh;
+}
+
+// Shows on the dialog's unfinished bars that their work failed or was stopped.
+void MarkUnfinishedBars(HWND dialog, FailureKind kind) {
+    const WPARAM state = BarStateOf(kind);
+    if (state == PBST_NORMAL) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (KindOf(child) == ControlKind::Progress && StandsPartWay(child)) {
+            SetBarState(child, state);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
     if (!control) return;
     if (!visible) MoveFocusOff(control);
     ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    // A bar shown again later does not bring an old failure back with it.
+    if (!visible) SetBarState(control, PBST_NORMAL);
 }
 
 // The control's own flag: the dialog itself may not be shown yet.
@@ -193,11 +246,15 @@
 void Win32Form::SetListSelection(int id, int row) { List(id).Select(row); }
 
 void Win32Form::SetProgressRange(int id, int low, int high) {
+    SetBarState(Control(id), PBST_NORMAL);  // new work: the last failure is over
     SendTo(id, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(std::max(low, high)));
 }
 
-// The bar keeps a position outside its range at the nearest end.
+// The bar keeps a position outside its range at the nearest end. A bar marked by a failure
+// looks normal again once it moves; a late report of the position it already has is no
+// progress and leaves the mark.
 void Win32Form::SetProgress(int id, int position) {
+    if (Progress(id) != position) SetBarState(Control(id), PBST_NORMAL);
     SendTo(id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
@@ -216,6 +273,9 @@
 }
 
 void Win32Form::MessageBox(const Message& message, const std::string& caption, MessageIcon icon) {
+    // Before the box opens, so that the bar and the text tell of the failure together. The
+    // kind decides, not the icon: a wrong entry may have the error icon too.
+    MarkUnfinishedBars(m_dialog, message.kind);
     MessageBoxW(Owner(), win::Widen(message.text).c_str(), win::Widen(caption).c_str(), MB_OK | IconStyleOf(icon));
 }
 
